The reverb block tests say little about the all-pass and comb sections once feedback is involved. The comb is checked only as a plain delay, and the all-pass only through a resize to the length it already has. A mistake in the feedback gain, the damping or a real change of length would pass unnoticed, although these decide how a reverb tail sounds. Please cover both sections' impulse responses with feedback, the comb's damping, and growing, shrinking and ignored resizes of both. The delay resize checks should also include growing by one sample and shrinking to a single sample.

The comb test here sets the damping to 0, gives the comb 3 samples and expects its input back 3 steps later. That is what a delay line does, so the test says nothing about the feedback path. If the comb ignored its feedback gain completely, this check would still pass.

The all-pass test has a similar gap. It sets the length to 3, feeds `a`, `b`, `c`, sets the length to 3 again and expects 0.75 of each sample. That pins the scaling for the default feedback of 0.5, but the length never changes. Growing, shrinking and any other feedback value stay unchecked there, and the position is back at the start of the line when the resize happens.

The two sections differ from a delay line in what they write back. The comb runs its output through a damping low-pass and writes that, times the feedback, plus the input. The all-pass writes feedback times the stored sample plus the input, and returns the stored sample minus the input. I want expected values that fail if any of those terms goes wrong.

An impulse is the simplest probe for this, because every output after the first lap comes from feedback alone. For an all-pass of 2 samples with feedback 0.5, the outputs are -1, 0, 1, 0, 0.5, 0, 0.25. The leading -1 is the subtracted input, and the later values halve on each lap. A sign error changes the first value, and a wrong gain changes the fifth.

For a comb of 2 samples with feedback 0.5 and no damping, the same impulse gives 0, 0, 1, 0, 0.5, 0, 0.25. The plain delay check feeds `a` to `d` without setting any feedback and gets them back once, so it cannot see the repeats. I keep that check, with its inputs and expected values unchanged, because it still pins the exact delay.

Damping needs its own case, since with damping 0 the low-pass simply passes its input through. With damping and feedback both at 0.5, the returning 1 leaves 0.5 in the low-pass and 0.25 is written back. One step later the output is 0, but the low-pass still holds 0.25, so 0.125 is written behind the first repeat. The outputs are 0, 0, 1, 0, 0.25, 0.125, 0.125, 0.09375, and swapping the order of low-pass and write would disturb them.

The comb resize is the most delicate part, because the block carries state outside its samples. An accepted resize keeps the pending samples and restarts the low-pass from 0, while a size below 1 is ignored and must leave the low-pass alone. One lap of zeros cannot tell these apart: the pending samples come out the same whatever the low-pass holds. I therefore read two laps in each comb resize case.

As a worked example, I feed `d`, `a`, `b`, `c` into a comb of 3 with feedback and damping at 0.5. The returning 4 puts 2 in the low-pass, so the last write is 3 + 1 = 4, and the pending samples are 1, 2, 4. After a resize to the same length the second lap reads 0.25, 0.625, 1.3125. After an ignored size of 0 it reads 0.75, 0.875, 1.4375, because the low-pass still starts from 2.

For the all-pass resizes I use a table with the feedback as a column. Feedback 0.5 gives the factor 0.75, 0.25 gives 0.9375, and 0 leaves the samples as they are. A hard-coded 0.75 would satisfy the present check but fail the other two feedback values. The row with size 0 expects the raw `a`, `b`, `c`, so it also catches a resize that scales the samples before it rejects the size.

I also want both sections resized from a position other than 0, as the delay line helper already does by ending at position 2. For the all-pass, a leading 0 in the input moves the position to 1 without disturbing the later samples. For the comb, the leading `d` does the same and also charges the low-pass. Asserting the position before the resize keeps these set-ups honest.

The delay table has rows for 6, 2, 4, 0 and -5. I give it 5 and 1 as well. Growing by one shifts the samples by a single place, so source and destination overlap almost entirely, and 1 is the smallest length the line accepts. The expected outputs are 0, `a`, `b`, `c`, `d` and just `d`, and like the other rows they run both with and without spare storage.

All these cases need to push several values through a block and collect what comes out. Today `drain` does that for zeros only, and the other tests write their own loops. I prefer one small helper that takes the inputs, with `drain` built on it and an impulse variant beside it. The existing loops can then use it too, which leaves the tests reading as inputs followed by expected outputs.

I considered comparing with a small model of each section written in the test, but it would repeat the same formulas and could repeat the same mistake. Hand-worked values are independent and match the way this suite already works. I choose 0.5 and 0.25 for the coefficients because the results are then exact binary fractions, so plain equality is safe and no tolerance can hide a small error.

The comment at the top of the suite describes resizing as keeping the samples and padding with zeros. That is incomplete for the two sections, so it should also mention the all-pass scaling, the low-pass restart and the impulse checks. The blocks themselves need no change, since the expected values follow from what they do now. I still have to build and run the suite to confirm my arithmetic.

@@ -3,7 +3,9 @@
  * the length, gain and pre-delay helpers of revbase_f. Each test fills a block with known samples,
  * changes its size or settings, then reads it back by feeding zeros and compares the outputs with
  * values worked out by hand. A resize must keep the samples still waiting to come out, oldest
- * first, and fill any new room with zeros.
+ * first, and fill any new room with zeros. The all-pass also scales them by 1 - feedback squared,
+ * and the comb restarts its damping low-pass. Impulses through these two show what their feedback
+ * writes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,30 @@
     void processreplace (float*, float*, float*, float*, long) override {}
 };
 
+// Runs the inputs through the block and returns its outputs, one for each input.
+template <typename Block>
+std::vector<float> feed (Block& block, const std::vector<float>& inputs)
+{
+    std::vector<float> out;
+    for (float v : inputs)
+        out.push_back (block.process (v));
+    return out;
+}
+
 // Feeds zeros so the outputs are only what was already waiting in the block.
 template <typename Block>
 std::vector<float> drain (Block& block, int count)
 {
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back (block.process (0.0f));
-    return out;
+    return feed (block, std::vector<float> ((std::size_t) count, 0.0f));
+}
+
+// Feeds a single 1 and then zeros, so the later outputs show what the block writes back.
+template <typename Block>
+std::vector<float> impulseResponse (Block& block, int count)
+{
+    std::vector<float> inputs ((std::size_t) count, 0.0f);
+    inputs.front() = 1.0f;
+    return feed (block, inputs);
 }
 
 // Distinct nonzero values, so a lost, repeated or reordered sample shows in the comparison.
@@ -45,8 +63,7 @@
     line.setsize (4);
     // Six writes into a line of 4 leave the position at 6 mod 4 = 2, and the two 9s have already
     // passed through.
-    for (float v : { 9.0f, 9.0f, a, b, c, d })
-        line.process (v);
+    feed (line, { 9.0f, 9.0f, a, b, c, d });
     return line;
 }
 } // namespace
@@ -60,7 +77,9 @@
     };
     const Case cases[] = {
         { 6, { 0, 0, a, b, c, d } }, // grown: zeros first, then the pending samples in order
+        { 5, { 0, a, b, c, d } },    // grown by a single sample
         { 2, { c, d } },             // shrunk: the oldest are lost
+        { 1, { d } },                // the shortest line there is
         { 4, { a, b, c, d } },       // same size: nothing lost, order kept
         { 0, { a, b, c, d } },       // ignored
         { -5, { a, b, c, d } },      // ignored
@@ -92,8 +111,7 @@
     // Shrinking keeps the storage; growing again must not bring old samples back.
     fv3::delay_f line;
     line.setsize (8);
-    for (float v : { 5.0f, 6.0f, 7.0f, 8.0f, a, b, c, d })
-        line.process (v);
+    feed (line, { 5.0f, 6.0f, 7.0f, 8.0f, a, b, c, d });
     line.setsize (2);
     // Shrinking to 2 keeps c and d; growing to 5 then puts 5 - 2 = 3 zeros ahead of them, not the
     // 5 to 8 still in the storage.
@@ -106,8 +124,7 @@
 {
     fv3::allpass_f section; // feedback 0.5
     section.setsize (3);
-    for (float v : { a, b, c })
-        section.process (v);
+    feed (section, { a, b, c });
     // Resizing to the same length still hands on the drained content; with g = 0.5 each sample
     // comes out as 0.75 of itself.
     section.setsize (3);
@@ -115,16 +132,110 @@
     EXPECT_EQ (drain (section, 3), (std::vector<float> { 0.75f * a, 0.75f * b, 0.75f * c }));
 }
 
+TEST (ReverbBlocks, AllpassResizeScalesByItsFeedback)
+{
+    struct Case
+    {
+        long newSize;
+        float feedback;
+        std::vector<float> expected; // next outputs
+    };
+    const Case cases[] = {
+        { 5, 0.5f, { 0, 0, 0.75f, 1.5f, 2.25f } },  // grown: zeros first
+        { 2, 0.5f, { 1.5f, 2.25f } },               // shrunk: the oldest is lost
+        { 3, 0.25f, { 0.9375f, 1.875f, 2.8125f } }, // 1 - 0.25 * 0.25 = 0.9375
+        { 3, 0.0f, { a, b, c } },                   // no feedback: not scaled
+        { 0, 0.5f, { a, b, c } },                   // ignored: not scaled either
+    };
+
+    for (const auto& testCase : cases)
+    {
+        fv3::allpass_f section;
+        section.setfeedback (testCase.feedback);
+        section.setsize (3);
+        // The leading 0 moves the position to 1, so the oldest sample is not first in the storage.
+        feed (section, { 0.0f, a, b, c });
+        ASSERT_EQ (section.getindex(), 1);
+        section.setsize (testCase.newSize);
+
+        const bool ignored = testCase.newSize < 1;
+        EXPECT_EQ (section.getsize(), ignored ? 3 : testCase.newSize);
+        EXPECT_EQ (section.getindex(), ignored ? 1 : 0);
+        EXPECT_EQ (drain (section, (int) testCase.expected.size()), testCase.expected)
+            << "size " << testCase.newSize << " feedback " << testCase.feedback;
+    }
+}
+
+TEST (ReverbBlocks, AllpassRepeatsAnImpulse)
+{
+    fv3::allpass_f section; // feedback 0.5
+    section.setsize (2);
+    // The input comes straight out negated, then the stored 1 every 2 samples, halved on each lap.
+    EXPECT_EQ (impulseResponse (section, 7), (std::vector<float> { -1, 0, 1, 0, 0.5f, 0, 0.25f }));
+}
+
 TEST (ReverbBlocks, CombWithoutFeedbackOrDampingIsAPlainDelay)
 {
     fv3::comb_f comb;
     // With no damping the output is the input delayed by exactly the size, 3 samples.
     comb.setdamp (0.0f);
     comb.setsize (3);
-    std::vector<float> out;
-    for (float v : { a, b, c, d, 0.0f, 0.0f, 0.0f })
-        out.push_back (comb.process (v));
-    EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, a, b, c, d }));
+    EXPECT_EQ (feed (comb, { a, b, c, d, 0.0f, 0.0f, 0.0f }), (std::vector<float> { 0, 0, 0, a, b, c, d }));
+}
+
+TEST (ReverbBlocks, CombFeedbackRepeatsAnImpulse)
+{
+    fv3::comb_f comb;
+    comb.setfeedback (0.5f);
+    comb.setsize (2);
+    // With no damping the 1 returns every 2 samples, halved on each lap.
+    EXPECT_EQ (impulseResponse (comb, 7), (std::vector<float> { 0, 0, 1, 0, 0.5f, 0, 0.25f }));
+}
+
+TEST (ReverbBlocks, CombDampingSmearsTheFeedback)
+{
+    fv3::comb_f comb;
+    comb.setfeedback (0.5f);
+    comb.setdamp (0.5f);
+    comb.setsize (2);
+    // The 1 leaves 0.5 in the low-pass, so 0.25 is written back. One step later the low-pass still
+    // holds 0.25 and writes 0.125 behind it.
+    EXPECT_EQ (impulseResponse (comb, 8), (std::vector<float> { 0, 0, 1, 0, 0.25f, 0.125f, 0.125f, 0.09375f }));
+}
+
+TEST (ReverbBlocks, CombResizeKeepsSamplesAndRestartsTheLowPass)
+{
+    struct Case
+    {
+        long newSize;
+        std::vector<float> expected; // next outputs, two laps
+    };
+    // The first lap is the pending samples, the second what the low-pass made of them.
+    const Case cases[] = {
+        { 4, { 0, 1, 2, 4, 0, 0.25f, 0.625f, 1.3125f } }, // grown: a zero first
+        { 3, { 1, 2, 4, 0.25f, 0.625f, 1.3125f } },       // same size: the low-pass still restarts
+        { 2, { 2, 4, 0.5f, 1.25f } },                     // shrunk: the oldest is lost
+        { 0, { 1, 2, 4, 0.75f, 0.875f, 1.4375f } },       // ignored: the low-pass goes on from 2
+    };
+
+    for (const auto& testCase : cases)
+    {
+        fv3::comb_f comb;
+        comb.setfeedback (0.5f);
+        comb.setdamp (0.5f);
+        comb.setsize (3);
+        // The 4 comes out again on the last step and puts 2 in the low-pass, so that step writes
+        // 3 + 0.5 * 2 = 4 and the pending samples are 1, 2, 4.
+        feed (comb, { d, a, b, c });
+        ASSERT_EQ (comb.getindex(), 1);
+        comb.setsize (testCase.newSize);
+
+        const bool ignored = testCase.newSize < 1;
+        EXPECT_EQ (comb.getsize(), ignored ? 3 : testCase.newSize);
+        EXPECT_EQ (comb.getindex(), ignored ? 1 : 0);
+        EXPECT_EQ (drain (comb, (int) testCase.expected.size()), testCase.expected)
+            << "size " << testCase.newSize;
+    }
 }
 
 TEST (ReverbBlocks, LengthHelpers)
